The placement test for the tools window builds, shows and waits for a complete main window in every data row, although the rows differ only in where that window stands. This setup is repeated work that grows with the table and makes new positions expensive to add. The main window should be set up once for the whole run. Each row must still open a brand-new tools window through the real button, with no place carried over from the row before, and must confirm that the main window stands at that row's own position. All existing placement checks stay.

The repeated path in this test is the work done per data row. Today `init()` makes a `QTemporaryDir` and redirects the program's folder to it, and the body of `vedleHlavnihoOkna()` then constructs a `THlavni`, shows it and blocks in `qWaitForWindowExposed`. Only after that does the row do what is specific to it: move the window, click `Tl_Nastroje` and look at the result. The window dies at the end of the function, and the next row starts over.

None of that setup depends on the row. `THlavni` is created with default arguments, and the row's data reaches it only when the window is moved. `THlavni` is the program's complete main window, with its editors, sliders, actions and settings, so I expect its construction and first exposure to outweigh a move and a click. I have no measurement of this. The argument is simply that the same work is done as many times as there are rows, where once is enough.

So I want `initTestCase()` to prepare the folder and the window, and `cleanupTestCase()` to take them down. Two rows then cost one `THlavni` instead of two, and a further position costs a move, a click and one tools window. The folder has to be redirected before the window is constructed, as it is now, because the main window probably reads its settings while it is being created.

The tools window is different: it must not be shared. The test is about where it opens, and `TNastroje` remembers through `Umisteno()` that it has been given a place. If a row merely hid it, the next click would probably show the same object again, and the row would check a window that had followed the main window or stayed put. That would weaken the test while it still looked the same.

Deleting it in `cleanup()` solves this. The main window holds it through a `QPointer`, so after the delete that pointer is null, exactly as it is before the first click, and the next click on `Tl_Nastroje` has to create a new one. Qt also drops the connections and event filters of the destroyed object. I use `findChild` directly there instead of `Najdi`, because `Najdi` ends the program with `qFatal` when the control is missing. A row that fails before the click has no tools window, and `cleanup()` should then do nothing; deleting a null pointer is harmless.

There is a second way for one row to influence the next. The settings record has `NastrojeZleva` and `NastrojeZhora`, and a place stored there comes before the place beside the main window when the settings keep places. With a fresh `THlavni` per row those fields start at `BezPozice`. With a shared one, something could in principle write them. Suppose a row leaves 0 and 100 there: `MaPoziciNastroju()` would answer true and the next row might open at that spot. I set both back to `BezPozice` in `init()`, so the starting state does not depend on when the program stores them.

I also want `init()` to state the precondition in a check: no `TNastroje` exists under the main window when a row begins. If somebody later changes the cleanup so that a tools window survives it, this check fails at once, instead of letting a reused window slip through the geometry checks.

The shared window carries its position from row to row, and this affects the wait after `move()`. At present the only thing awaited is `hlavni.screen()`. For two consecutive rows on the same screen that comparison is already true before the move, so it says nothing about the new position. I therefore also compare `pos()` with the requested point. For a top-level widget `pos()` includes the frame, which matches the comment that `move()` places the frame.

As an example, take a main window with a frame 500 wide on the first screen, whose last column is 1279. The row at the right edge computes 1279 + 1 - 500, so `x` is 780, and a row at the left edge uses 0. Today each of these rows builds its own window and moves it from wherever it first appeared. With the shared window, the second of the two moves the same object from the position of the row just before it. The screen comparison passes in both cases, while the new comparison accepts only 780 in one row and 0 in the other, together with the top of the screen plus 100.

One alternative is to keep a single main window and construct `TNastroje` directly for each row, since its constructor is public. That would be cheap too, but it would bypass the click on `Tl_Nastroje` and whatever the main window does when it opens the tools. The test deliberately goes through the real windows, so I keep that route. Sharing only the temporary folder would be the smaller step, but it would leave the construction and the wait for exposure in each row.

The teardown order matters. The main window is destroyed first, then the folder override is cleared, then the folder is deleted. That is also the effective order today, because the local `hlavni` is gone before `cleanup()` runs. Keeping it means that anything the destructor might still write goes to the temporary folder and not to the real one. I declare `m_hlavni` after `m_adresar` as well, so that the implicit destruction order of the members agrees.

What sharing gives up is full isolation of the main window's other state, such as its colour and history. These rows never type, drag or pick anything; they move the window and open the tools. I consider that acceptable here, and the two pieces of state that bear on placement, the tools window and its remembered place, are reset explicitly.

The placement checks themselves do not change. The tools window is still found by name under the main window, its frame is still compared with the main window's frame, and the rectangles of `HEXEdit` and `Tl_Konec` are still taken from the live controls in each row where neither side has room, since they move with the window. Only the object they are read from is now `m_hlavni`. What the test has to pin down beyond that is the starting state of each row, and the checks in `init()` and after `move()` cover it.

@@ -36,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void vedleHlavnihoOkna_data();
@@ -43,20 +45,48 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_adresar;
+    // One main window for all rows; each row moves it and opens a new tools window from it.
+    // Declared after the folder, so that it is destroyed before it.
+    std::unique_ptr<THlavni> m_hlavni;
 };
+
+void TestUmisteniNastroju::initTestCase()
+{
+    // The folder is redirected before the main window exists, so the window never sees the real one.
+    m_adresar = std::make_unique<QTemporaryDir>();
+    Platforma::NastavAdresarProTesty(m_adresar->path());
+    // The rows differ only in where the main window stands, so it is built and exposed once
+    // instead of once per row.
+    m_hlavni = std::make_unique<THlavni>();
+    m_hlavni->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_hlavni.get()));
+}
+
+void TestUmisteniNastroju::cleanupTestCase()
+{
+    // The main window goes first, while its folder still exists.
+    m_hlavni.reset();
+    // The override is cleared before the folder is deleted, so the program's path does not point
+    // to a removed folder in between.
+    Platforma::NastavAdresarProTesty(QString());
+    m_adresar.reset();
+}
 
 void TestUmisteniNastroju::init()
 {
-    m_adresar = std::make_unique<QTemporaryDir>();
-    Platforma::NastavAdresarProTesty(m_adresar->path());
+    // A remembered place would come before the one beside the main window, so none may be left
+    // over from the previous row.
+    m_hlavni->IniHodnoty.NastrojeZleva = TIniHodnoty::BezPozice;
+    m_hlavni->IniHodnoty.NastrojeZhora = TIniHodnoty::BezPozice;
+    // The row is to see where a new tools window opens, not where an earlier one stayed.
+    QVERIFY(!m_hlavni->findChild<TNastroje *>());
 }
 
 void TestUmisteniNastroju::cleanup()
 {
-    // The override is cleared before the folder is deleted, so the program's path does not point
-    // to a removed folder in between.
-    Platforma::NastavAdresarProTesty(QString());
-    m_adresar.reset();
+    // Deleted, not hidden: a tools window that was shown once has already been given its place.
+    // There is none when the row failed before opening it, and then this does nothing.
+    delete m_hlavni->findChild<TNastroje *>(QStringLiteral("Nastroje"));
 }
 
 void TestUmisteniNastroju::vedleHlavnihoOkna_data()
@@ -75,10 +105,7 @@
     // Guards the at(obrazovka) calls below, which need both screens to exist.
     QCOMPARE(QGuiApplication::screens().size(), 2);
     const QRect plocha = QGuiApplication::screens().at(obrazovka)->availableGeometry();
-    THlavni hlavni;
-    hlavni.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hlavni));
-    const QSize rozmer = hlavni.frameGeometry().size();
+    const QSize rozmer = m_hlavni->frameGeometry().size();
     int x = plocha.center().x() - rozmer.width() / 2;
     if (kde == QLatin1String("vlevo"))
         x = plocha.left();
@@ -86,14 +113,18 @@
         x = plocha.right() + 1 - rozmer.width();
     // move() places the frame, and QRect::right() is the last column inside: on the first screen
     // 1279 + 1 - width puts the frame's last column at 1279.
-    hlavni.move(x, plocha.top() + 100);
-    QTRY_COMPARE(hlavni.screen(), QGuiApplication::screens().at(obrazovka));
+    const QPoint misto(x, plocha.top() + 100);
+    m_hlavni->move(misto);
+    QTRY_COMPARE(m_hlavni->screen(), QGuiApplication::screens().at(obrazovka));
+    // The screen alone does not tell this row's position from that of the previous row, which may
+    // have left the window on the same screen.
+    QTRY_COMPARE(m_hlavni->pos(), misto);
 
-    QTest::mouseClick(Najdi<QPushButton>(&hlavni, "Tl_Nastroje"), Qt::LeftButton);
-    auto *n = Najdi<TNastroje>(&hlavni, "Nastroje");
+    QTest::mouseClick(Najdi<QPushButton>(m_hlavni.get(), "Tl_Nastroje"), Qt::LeftButton);
+    auto *n = Najdi<TNastroje>(m_hlavni.get(), "Nastroje");
     QVERIFY(QTest::qWaitForWindowExposed(n));
     const QRect okno = n->frameGeometry();
-    const QRect h = hlavni.frameGeometry();
+    const QRect h = m_hlavni->frameGeometry();
     // On the main window's screen, whole.
     QVERIFY2(plocha.contains(okno), qPrintable(QStringLiteral("%1,%2 %3×%4")
                                                    .arg(okno.x())
@@ -119,8 +150,8 @@
     // A main window nearer the left edge sends the tools window flush to the right edge, and the
     // other way round.
     QCOMPARE(kPravemu ? okno.right() : okno.left(), kPravemu ? plocha.right() : plocha.left());
-    const QRect hex = globalne(Najdi<QWidget>(&hlavni, "HEXEdit"));
-    const QRect konec = globalne(Najdi<QWidget>(&hlavni, "Tl_Konec"));
+    const QRect hex = globalne(Najdi<QWidget>(m_hlavni.get(), "HEXEdit"));
+    const QRect konec = globalne(Najdi<QWidget>(m_hlavni.get(), "Tl_Konec"));
     const int nahore = std::min(hex.top(), konec.top()) - plocha.top();
     const int dole = plocha.bottom() - std::max(hex.bottom(), konec.bottom());
     // Three ways to keep both controls in view: enough rows above them, enough rows below them, or
